The framework's modules can be started by name only when the caller also passes the namespace. `StartModuleForName("ormek", "ActorModule")` works, while the same call with an empty namespace finds nothing. Yet a started module is kept and closed under "ActorModule" alone, so scripts and game code need two spellings for one module.

Please let modules directly in the `ormek` namespace be started by bare class name too, creating whatever the full name creates. Full names must keep working, and a bare name that is already registered must keep its meaning. The registry's name list may contain both forms.

`ModuleRegistry::Register<C>()` takes its key from `FullTypeName<C>()`, so `ActorModule` is stored as "ormek.ActorModule". The comment in `RegisterModules` says that the key is the short name, such as "ActorModule", and that is wrong. The mistake matters here, because the gap between the two names is exactly what callers run into.

`Manager_ManagerModel::StartModuleForName` looks up the namespace and the module name joined by a dot, or the module name alone when the namespace is empty. It then keeps the started module under the module name alone, and `CloseModuleForName` takes that short form as well. With "ormek" and "ActorModule" the lookup asks for "ormek.ActorModule" and finds it. With an empty namespace it asks for "ActorModule", and unless something else has registered that name, `ModuleRegistry::Create` returns `nullptr`. A script can therefore close a module by a name that it cannot use to start it.

I could register each class a second time in the `RegisterModules` list, but then every new module needs two entries and one will eventually be forgotten. `LuaServiceModule` also goes through `RegisterLuaServiceModule`, whose factory additionally runs the script's constructor, so a plain `std::make_shared` under the short name would build it differently. Instead I derive the short names from what is already registered. A new helper, `AddShortModuleNames`, runs right after `RegisterModules`, goes through `ModuleRegistry::Names()` and picks the names that start with "ormek.".

Each short name gets a factory that calls `ModuleRegistry::Create` with the full name, so it has no construction logic of its own. For "ormek.LuaServiceModule", the short name "LuaServiceModule" reaches the special factory unchanged. If a library later replaces the factory of a full name, the short name follows the replacement. This means that `Create` is entered again from inside a factory. That is probably harmless, but I still have to check that the registry does not hold a non-recursive lock while it runs a factory.

Collisions need care, because `Register` replaces an existing entry. A test executable can register its own modules through a static initialiser, before `RegisterFrameworkTypes` runs, and a class outside any namespace has its bare name as its full name. If such a class is already registered as "ActorModule", the helper sees that `Has("ActorModule")` is true and leaves the entry alone. When a game registers a class of that name afterwards, its factory replaces the short name as `Register` documents, and "ormek.ActorModule" is not affected.

A name such as "ormek.demo.FooModule" would leave "demo.FooModule" once the prefix is removed. That is neither the bare class name nor the full name, so the helper skips any remainder that still contains a dot. Modules of other namespaces do not match the prefix and gain no second name. An `ormek` module that a test registered before the call does gain one, which fits the rule. `Names()` returns its vector by value, so registering new entries inside the loop does not disturb the iteration.

The initialiser in `RegisterFrameworkTypes` can run again when a step throws. On that second run, the short names that were already added make `Has` return true, so they are kept, and they still forward to the full names. The one side effect for callers is that `Names()` returns more entries than before. Code that prints the list or counts it will see both "ormek.ActorModule" and "ActorModule". I also correct the comment about the key and the count of helpers in the file's opening comment, since there are now five.

A test should call `RegisterFrameworkTypes` and check that `Create("ActorModule")` and `Create("ormek.ActorModule")` both return an `ActorModule`. It should do the same for `LuaServiceModule`, if that factory can run without a script host. Another test should register a module as "ActorModule" before the first call and check that the name still creates that module afterwards. Because the registration runs once per process, this second test probably needs an executable of its own.

@@ -1,12 +1,16 @@
 /*
  * Fills the registries that let the framework create things from names: modules, prefab
  * components, table types and the script host's bindings. RegisterFrameworkTypes is the entry
- * point and runs the engine's registration first, then the four helpers here, once per process.
+ * point and runs the engine's registration first, then the five helpers here, once per process.
+ * The framework's modules end up with two names, one with the namespace and one without it.
  * The helpers keep no state of their own; what they add goes into registries defined elsewhere. A
  * type left out of its list still compiles, but is not found by name unless something else
  * registers it.
  */
 #include "ormek/RegisterFrameworkTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/ComponentRegistry.h"
@@ -61,8 +65,9 @@
 // Module classes, started by name through Manager_ManagerModel.
 void RegisterModules() {
     // Register gets the class alone, with no text, so the key comes from the type itself (its
-    // short name, such as "ActorModule"). Renaming a class therefore also changes the name it is
-    // started by, and whatever names it has to follow.
+    // full name, such as "ormek.ActorModule"). Renaming a class therefore also changes the name
+    // it is started by, and whatever names it has to follow. AddShortModuleNames derives the name
+    // without the namespace from this key, so a module needs no second entry here.
     ModuleRegistry::Register<ActorModule>();
     ModuleRegistry::Register<AdmobModule>();
     ModuleRegistry::Register<CommonModule>();
@@ -85,6 +90,28 @@
     // This module is registered through a function of its own, so a change to how it registers
     // belongs there and not in this list.
     RegisterLuaServiceModule();
+}
+
+// Second names for the modules of this namespace: the class name alone ("ActorModule"), which is
+// also the name a started module is kept and closed under. Runs after RegisterModules.
+void AddShortModuleNames() {
+    constexpr std::string_view prefix = "ormek.";
+    // Names returns a list of its own, so registering inside the loop does not disturb it.
+    for (const std::string& fullName : ModuleRegistry::Names()) {
+        if (!fullName.starts_with(prefix))
+            continue;
+        const std::string shortName = fullName.substr(prefix.size());
+        // What is left of a class in a nested namespace is not a class name.
+        if (shortName.find('.') != std::string::npos)
+            continue;
+        // Register would replace a module class outside any namespace that has this very name.
+        if (ModuleRegistry::Has(shortName))
+            continue;
+        // Going through the full name keeps a factory of the module's own in use, and follows a
+        // later replacement of it.
+        ModuleRegistry::Register(shortName,
+                                 [fullName] { return ModuleRegistry::Create(fullName); });
+    }
 }
 
 // Behaviours that prefabs name.
@@ -139,6 +166,7 @@
     static const bool done = [] {
         engine::RegisterEngineTypes();
         RegisterModules();
+        AddShortModuleNames();
         RegisterComponents();
         RegisterTables();
         RegisterLuaBindings();
